The default look-and-feel tests never open an editor again once one has closed. Cover reopening: the reopened editor must install its own look-and-feel, keep it when an older editor closes, and supply the bold Montserrat face, because hosts close and reopen plug-in windows routinely.

The checks on the default look-and-feel end once it has been reset: the last expectation before the Montserrat test is that `defaultIsAnAppLookAndFeel()` is false. The Montserrat test opens one editor, compares the bold and light faces with that editor's members, and finishes. A regression that installs the look-and-feel or refreshes the typeface cache only until an editor has closed could therefore go unnoticed here, although a user who closes and reopens the plug-in window would see the wrong font.

I want two situations pinned down. In the first, an older editor stays open while the newest one closes and is opened again on the same processor. The default should go from no `AppLookAndFeel` to the reopened editor's own, and it should stay there when the older editor closes. In the second, the single editor of the Montserrat test is closed and reopened. JUCE caches faces by name, so the face cached for the closed editor could be returned for the next one. For the 12.0f bold "Montserrat" font, the present lines compare the result only with the first editor's `boldTypeface`; the new lines also compare it with the second editor's.

The reset needs its own assertion before the reopening. A new editor may be allocated at the address of the one just destroyed, so an address comparison alone could pass with a stale default pointer. Asserting that no `AppLookAndFeel` is the default at that point rules this out, and a failure there should stop the test, because the later comparisons would mean little.

I extend the Montserrat test instead of repeating its setup, since its `bold` lambda already builds a fresh font on each call, and a copied font would share its resolved typeface. The install order gets a separate test because it needs two processors. Nothing in the program has to change: opening an editor probably runs the same constructor work each time, so both situations should already hold.

@@ -152,6 +152,23 @@
     EXPECT_FALSE (defaultIsAnAppLookAndFeel());
 }
 
+// A reset is not final: an editor opened after it installs its own look-and-feel, and an older
+// editor that closes later must leave that one in place.
+TEST (DefaultLookAndFeel, AnEditorReopenedAfterAResetInstallsItsOwn)
+{
+    VantorelProcessor first, second;
+    auto older = std::make_unique<VantorelEditor> (first);
+    auto newest = std::make_unique<VantorelEditor> (second);
+    newest.reset();
+    // The reopened editor may get the same address, so a stale default has to be ruled out first.
+    ASSERT_FALSE (defaultIsAnAppLookAndFeel());
+
+    newest = std::make_unique<VantorelEditor> (second);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &probe (*newest).appLookAndFeel());
+    older.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &probe (*newest).appLookAndFeel());
+}
+
 TEST (DefaultLookAndFeel, AnOpenEditorResolvesMontserratEvenAfterAnEarlierFallback)
 {
     // Resolved with no editor open, "Montserrat" gets a fallback face that JUCE then caches by name.
@@ -166,4 +183,9 @@
     EXPECT_EQ (bold().getTypefacePtr(), probe (*editor).appLookAndFeel().boldTypeface);
     EXPECT_EQ (juce::Font ("Montserrat Light", 12.0f, juce::Font::plain).getTypefacePtr(),
                probe (*editor).appLookAndFeel().lightTypeface);
+
+    // After reopening, the name must reach the new editor's face, not one cached for the closed editor.
+    editor.reset();
+    editor = std::make_unique<VantorelEditor> (processor);
+    EXPECT_EQ (bold().getTypefacePtr(), probe (*editor).appLookAndFeel().boldTypeface);
 }
